Add a `--files` option that shows which files a run would use without starting it. The names come from the deck's name, the output directory and the options that name single files. Today the only way to check the result is to run the program, which writes the outputs.

The option should print one tab-separated line per file to standard output: read or write, its present state, its role and its name. It should create nothing and still refuse files that cannot be used. A missing directory for an output should show. The list should appear with `--quiet` too, and the help should describe it.

A run gets its file names from several sources, namely the deck's name, the directory given with `-o` and the options that name single files. Once they are settled in a `RunFiles`, `run` checks them with `check_run_files` and goes straight on to open the deck. Nothing between those two steps tells the user what the names turned out to be. With the present lines, `--files` falls through to the branch that throws `UsageError("unknown option " + a)`, so the only way to learn the names is a real run.

That matters because a run empties its outputs. `open_outputs` is documented to empty the listing, the reference file and the table, so a wrong directory or a forgotten option can cost an earlier listing. A way to look first is cheap, and the program already holds everything it needs to answer.

The right moment for the answer is directly after `check_run_files(f)` succeeds and before the `std::ifstream` on the deck. By then every name is final, and the check has refused a deck that is not a readable regular file, as well as an output that clashes with another file of the run. Such a command line therefore still gives exit status 2, with the check's own message and no list. The field directory is made and the outputs are opened later, in `prepare_outputs`, so returning at this point leaves the disk as it was.

I considered printing the list inside `parse_command_line`, where help and version are handled. That loop reads options one after another, so at the moment it meets `--files` a later `-o` or deck name is still unread. The list would depend on the order of the arguments, and it would skip the check. Carrying a `list_files` flag in `Invocation`, as `ramp` is carried, avoids both problems.

Each line has four fields separated by tabs: the use, the state, the role and the name. I put the name last so that blanks in it do no harm, and so that a script can cut out the fourth field. The output roles come from the `role` member that each `OutputFile` already has, so the list uses the same words as the rest of the program. The deck and the doping file are plain paths in `RunFiles`, so the list has to supply their two roles itself.

The state is what makes the list more than an echo of the command line. "present" on an output means that something is already there, and "absent" means that the name is free. I also want "no directory", because a mistyped `-o` is a likely mistake and "absent" alone would look harmless. When the system gives no usable file type, for instance because a directory on the way cannot be searched, the honest answer is "unknown".

The field directory needs different treatment. `create_field_directory` is documented to create the directory's parents too, so a missing parent is no obstacle there, and "no directory" would be a false alarm. `file_state` therefore takes a second argument, `makes_parents`, which is true only for the entries of `others`. In this program that vector probably holds just the field directory, because its purpose is to name outputs that other code opens. If another kind of entry joins it later, this argument has to be looked at again.

Take a command line with `--files` for an existing deck `runs/a.dek`, where the listing's path comes to `out/a.lis` and `out` does not exist. Under the present lines it ends with "unknown option --files". Under the new lines the first line of the list has the fields read, present, deck and `runs/a.dek`, and the listing's line has write, no directory, listing and `out/a.lis`. If `out` exists but is empty, the second field of the listing's line becomes absent; if an old listing is there, it becomes present. A field directory `new/fields` with `new` missing reads absent.

Some names need care. An output path without a directory part has an empty `parent_path()`, which means the current directory, so `file_state` treats an empty directory as fine and does not ask the system about it. An output with an empty path is one that the run does not write, as the comment in `OutputFile` says, so its line is left out. Whether the deck needs the doping file or the result file is unknown before the deck is read, so both are listed regardless, and the help says so.

`--quiet` promises to print nothing but errors, which seems to contradict a list on standard output. Someone who passes `--files` asks for exactly that output, and an empty answer would be useless, so the list ignores `quiet` and the help text states it. Because the list is the whole result of such a call, a failed write must not pass for success. `list_run_files` flushes `std::cout`, and if the stream is bad it prints one line on standard error and returns 1.

Existing calls keep their behaviour, since the flag is false unless the option is given and `run` then carries on to the deck as before. The fuzz harness calls `run_command_line` with `--quiet`, `--ramp` and file options, so it is not affected. The comment on `run` has to mention the list and its exit status, and so does the summary at the top of the file, which speaks only of running the phases.

A test should call `run_command_line` with `--files` and a deck in a temporary directory, expect status 0, and compare the directory's contents before and after. It should pin the four fields for a present deck, for an absent output, and for an output whose directory is missing. A field directory with a missing parent should read absent, and adding `--quiet` should not change the list. Finally, `--files` with a deck that does not exist should return 2 and leave standard output empty.

@@ -1,5 +1,5 @@
 // The command line of the program: binds the channels to the named files and
-// runs the phases.
+// runs the phases, or only lists the files.
 #include "run/command_line.h"
 
 #include <unistd.h>
@@ -54,6 +54,12 @@
     "                   default when standard error is a terminal)\n"
     "  --quiet          print nothing but errors\n"
     "  --ramp           solve a bias point that stops again by continuation\n"
+    "  --files          list the files of the run instead of running it, one line\n"
+    "                   each: read or write, the state (present, absent, no\n"
+    "                   directory, unknown), what the file is and its name,\n"
+    "                   separated by tabs; the doping file and the result file\n"
+    "                   are listed whether or not the deck needs them, and the\n"
+    "                   list is printed with --quiet too\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n";
 
@@ -64,6 +70,7 @@
     std::string stem;                   // name stem of the field files
     bool progress = false, quiet = false;
     bool ramp = false;  // continuation of stopped bias points
+    bool list_files = false;  // list the files instead of running
 };
 
 struct UsageError : std::runtime_error {
@@ -79,7 +86,7 @@
 // Interprets the command line; returns nothing when the program has only to print help or version.
 std::optional<Invocation> parse_command_line(const std::vector<std::string>& args) {
     std::optional<fs::path> deck, out_dir, listing, reference, result, doping, table, field_dir;
-    bool no_table = false, progress = false, quiet = false, ramp = false;
+    bool no_table = false, progress = false, quiet = false, ramp = false, list_files = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (a == "-h" || a == "--help") {
@@ -101,6 +108,7 @@
         else if (a == "--progress") progress = true;
         else if (a == "--quiet") quiet = true;
         else if (a == "--ramp") ramp = true;
+        else if (a == "--files") list_files = true;
         else if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
         else if (deck) throw UsageError("more than one deck given: " + a);
         else deck = a;
@@ -150,6 +158,7 @@
     run.quiet = quiet;
     run.progress = !quiet && (progress || isatty(STDERR_FILENO));
     run.ramp = ramp;
+    run.list_files = list_files;
     return run;
 }
 
@@ -225,12 +234,55 @@
     return false;
 }
 
-// Runs the program on the named files and returns the exit status: 0 done,
-// 1 a fatal stop or a failed file, 2 files that cannot be used, 3 done with
-// stopped bias points.
+// The state of the file PATH before the run: "present", "absent", "no
+// directory" when the directory it belongs in is missing too (not told apart
+// from "absent" when the run makes the parents of PATH), or "unknown" when the
+// system does not tell.
+const char* file_state(const fs::path& path, bool makes_parents) {
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "unknown";
+        case fs::file_type::not_found:
+            break;
+        default:
+            return "present";
+    }
+    const fs::path dir = path.parent_path();
+    if (makes_parents || dir.empty() || fs::is_directory(dir, ignored)) return "absent";
+    return "no directory";
+}
+
+// Lists the files of the run on standard output, one line each: the use, the
+// state, the role and the name, separated by tabs (the name last, as it may
+// hold blanks). Creates and opens none of them; returns the exit status.
+int list_run_files(const RunFiles& f) {
+    const auto print = [](const char* use, const std::string& role, const fs::path& path,
+                          bool makes_parents) {
+        std::cout << use << '\t' << file_state(path, makes_parents) << '\t' << role << '\t'
+                  << path.string() << '\n';
+    };
+    print("read", "deck", f.deck, false);
+    print("read", "doping file", f.doping, false);
+    for (const OutputFile* file : {&f.listing, &f.reference, &f.result, &f.table})
+        if (!file->path.empty()) print("write", file->role, file->path, false);
+    // The field directory is created with its parents.
+    for (const auto& [role, path] : f.others) print("write", role, path, true);
+    if (!std::cout.flush()) {
+        std::cerr << "kalotra: cannot write the list of files\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the program on the named files, or only lists them, and returns the
+// exit status: 0 done, 1 a fatal stop, a failed file or a list that could not
+// be written, 2 files that cannot be used, 3 done with stopped bias points.
 int run(Invocation& r) {
     RunFiles& f = r.files;
     if (!check_run_files(f)) return 2;
+    if (r.list_files) return list_run_files(f);
     std::ifstream deck(f.deck, std::ios::binary);
     if (!deck) {
         std::cerr << "kalotra: cannot open deck " << f.deck.string() << ": " << std::strerror(errno)
